The biquad pass is one of the two anchors our beat detector is measured against, but its time is inflated by the test signal. In the silences between clicks its filter state decays into subnormal numbers and never returns to rest, and the second channel even starts from what the first one left behind. Many processors handle subnormals far more slowly, so the anchor looks slow and our ratio looks too good. The biquad should run on normal numbers throughout, and the program should gate on that, with a fault switch that shows the gate failing.

RunBiquad is meant to be a plain, cheap anchor: one recursive filter over each channel of the same samples that the detector reads. The recursion is y = g * s + a1 * y1 - a2 * y2, with a1 = 1.9 and a2 = 0.91. Its poles are a complex pair of radius sqrt(0.91), about 0.954, so once the input is zero the state shrinks by roughly 4.6 percent per sample. The input is zero for long stretches, because the signal is 5 ms clicks at 120 BPM between silences.

At 44.1 kHz the clicks are 22050 frames apart and last about 220 frames, which leaves some 21800 silent frames after each one. A state of around 1e4 needs about 15200 samples of decay to fall below 2.2e-308, the smallest normal double. From there to the next click, over 6000 frames, the pass works on subnormal values. That is nearly a third of every beat, and many processors take much longer over each such operation.

The state does not escape by reaching zero either. Suppose y1 and y2 both equal the smallest subnormal, about 4.9e-324, and s is 0. Then a1 * y1 rounds to two units, a2 * y2 rounds to one, and y is one unit again, so the filter is stuck there. More generally, for both state values to become zero, a2 * y2 would have to round to zero from a nonzero y2, and 0.91 of one unit rounds to one unit. Because y1 and y2 are declared outside the channel loop, the second channel also inherits this residue and carries it through its opening silence, which the first channel crosses at exact zero.

The effect on the figures goes one way. PrintRatio divides the anchor's time by ours, so a slow biquad raises the BM_Ours against BM_Biquad ratio without our detector being any faster. The x_realtime counter of the biquad is too low for the same reason.

I add a constant of 1e-20 to the input term and start each channel with a zero state. With zero input the state then settles near 1e-20 / (1 - 1.9 + 0.91), which is 1e-18 and far inside the normal range. From the stuck state above, the next y is 1e-20 instead of 4.9e-324. A nonzero sample is not disturbed: even s = 1 gives a term of 0.01, whose rounding step is about 1.7e-18, so adding 1e-20 leaves it as it is. The peak therefore still describes the clicks.

There are other ways to do it. Comparing each y with a threshold and zeroing it would put a test inside the feedback path of a loop whose point is to be minimal, whereas the constant is added on the input side, outside the recursion. Switching the processor to flush subnormals is platform-specific and would also affect the other benchmarks in the process. Putting faint noise into the samples would change what the detector reads, and its exact beat positions probably depend on true silence.

The property deserves a gate, because a later change of coefficients could lose it unnoticed. An untimed pass counts the subnormal outputs, and the count must be 0. The counting is selected at compile time, so the timed loop carries no classification. The gate has its own row, BM_Biquad, which makes a failure skip that benchmark and suppress only the ratio against it. A "subnormal" fault switch sets the constant to 0, as the "short" switch does its damage to the detector.

Two gate rows can now pass instead of one, so the closing count in the output rises to 2. What should be pinned down is that a normal run passes both rows, that "short" still fails BM_Ours, and that "subnormal" fails BM_Biquad. The last one still has to be checked against the build's flags: if they make the processor flush subnormals to zero, the switch has nothing to show.

@@ -1,10 +1,12 @@
 // Beat detection and measure extrapolation over 5 minutes of stereo 44.1 kHz 16-bit audio
 // (1 kHz clicks at 120 BPM between silences, the downbeat louder), read through an
 // in-memory stream: our detector over the whole file plus one extrapolation, beside aubio's
-// onset detector (default method, 128/64: its default frames miss 5 ms clicks) and a plain biquad pass over the same samples.
+// onset detector (default method, 128/64: its default frames miss 5 ms clicks) and a plain biquad pass over the same samples,
+// its state kept clear of subnormal numbers (slow arithmetic) in the silences.
 // Figures: times real time (median of interleaved repetitions) and the ratios.
-// Gate: our beat positions equal the clicks' frames exactly and the extrapolated measure is the
-// planted one; a failed gate is an error (no ratio, non-zero exit).
+// Gates: our beat positions equal the clicks' frames exactly and the extrapolated measure is the
+// planted one; the biquad's output is never subnormal, which would slow the anchor and flatter
+// our ratio. A failed gate is an error (no ratio, non-zero exit).
 #include <aubio/aubio.h>
 
 #include <atomic>
@@ -107,18 +109,34 @@
     return onsets;
 }
 
-double RunBiquad() {
-    double y1 = 0, y2 = 0, peak = 0;
+// Added to the biquad's input: in the silences its state settles near 1e-18 instead of decaying
+// into subnormal numbers. Lost in the rounding of any nonzero sample's term.
+constexpr double kBias = 1e-20;
+
+struct BiquadResult {
+    double peak;
+    LONGLONG subnormals;  // outputs that were subnormal; 0 unless counted
+};
+
+// kCount: count the subnormal outputs too (for the gate; the timed pass does not).
+template <bool kCount>
+BiquadResult RunBiquad() {
+    double peak = 0;
+    LONGLONG subnormals = 0;
     const double a1 = 1.9, a2 = 0.91, g = 0.01;
+    const double bias = kwbench::Fault("subnormal") ? 0.0 : kBias;
     const auto& s = Samples();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+        double y1 = 0, y2 = 0;  // each channel starts from rest
         for (LONGLONG i = 0; i < kFrames; ++i) {
-            const double y = g * s[size_t(i) * 2 + c] + a1 * y1 - a2 * y2;
+            const double y = g * s[size_t(i) * 2 + c] + bias + a1 * y1 - a2 * y2;
+            if constexpr (kCount) subnormals += std::fpclassify(y) == FP_SUBNORMAL ? 1 : 0;
             peak = std::max(peak, std::fabs(y + y2 - 2 * y1));
             y2 = y1;
             y1 = y;
         }
-    return peak;
+    }
+    return {peak, subnormals};
 }
 
 const char* kRow = "BM_Ours";
@@ -132,8 +150,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(RunAubio());
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+const char* kBiquadRow = "BM_Biquad";
+
 void BM_Biquad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunBiquad());
+    if (kwbench::SkipIfFailed(state, kBiquadRow)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(RunBiquad<false>());
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Ours)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!kwbench::Initialize(&argc, argv, {{"short", "the detector stops 10 s before the end of the file"}}))
+    if (!kwbench::Initialize(&argc, argv,
+                             {{"short", "the detector stops 10 s before the end of the file"},
+                              {"subnormal", "the biquad's state decays into subnormal numbers in the silences"}}))
         return 1;
     const Result r = RunOurs();
     std::vector<LONG> expect;
@@ -152,6 +176,8 @@
                   "beats " + std::to_string(r.beats.size()) + " vs " + std::to_string(expect.size()) + " clicks");
     kwbench::Gate(kRow, r.measure == BeatDetect_FramesToTime(4 * kBeat, kRate),
                   "measure " + std::to_string(r.measure));
+    const LONGLONG subnormals = RunBiquad<true>().subnormals;
+    kwbench::Gate(kBiquadRow, subnormals == 0, "subnormal outputs " + std::to_string(subnormals));
     std::printf("aubio onsets: %zu (clicks %zu)\n", RunAubio(), expect.size());
     kwbench::MedianReporter rep;
     kwbench::Run(&rep);
